When the host reads the capture statistics, the mutex of the VBI record stays locked while the time code and user bits are turned into text, so a capture thread storing its next time code or error waits for formatting. The same reading also locks that record twice, so the VBI error and the time code can come from different moments. Hold the VBI lock just long enough to copy, and take both figures from one moment. The teletext, SCTE-104 and VBI rows they share should also be defined once. Labels, order and texts must stay as they are.

The problem sits in the last part of `get_items`. It opens a block, locks `m_vbi.m_cs`, and does all the work for the two time code rows inside it. That work is a `snprintf` for the time code, then either a call to `vt_mjd_user_bits_date` or a second `snprintf` for the hex form, plus the assignments to `tc_text` and `user_text`. The mutex is released after both texts are finished.

The same mutex is what `set_timecode` and `set_last_error` take. The push code calls both on the VBI record, so a capture thread that brings a buffer at that moment waits for the host's formatting. The date branch is the heaviest one, since it does calendar arithmetic and probably goes through a C library conversion. The wait is short in absolute terms, but it falls on the thread with a deadline, for work that needs no protection.

The file's opening comment promises that a reader holds up a capture thread only briefly. For the VBI record that holds only loosely today. The lock protects the fields, not the formatting, so the right boundary is a copy: take the guarded values, release the mutex, then build the texts from the private copy.

There is a second weakness in the same place. The "VBI last error" row comes from `m_vbi.last_error()`, which locks the mutex and lets it go. The block below then locks it again for the time code. Between the two, a capture thread may store new values, so the rows can show a combination that the record never held.

A concrete interleaving shows it. Suppose the record holds an empty error and the time code 10:00:00.00. The host reads the empty error, and then a writer stores "No free buffers in the buffer pool" followed by the time code 10:00:00.01. The present lines return an empty error next to "10:00:00.01", although the error was stored before that time code. With both read under one lock, the host gets the old pair, the new pair, or the new error with the old time code, and each of those existed at some moment.

So I introduce a small struct, `vbi_snapshot`, and a function `take_vbi_snapshot` that locks once and copies the error text, the validity flag and the `v4l2_timecode`. Inside it I have to read `strLastError` directly. Calling `last_error()` there would lock the same mutex again and the thread would block on itself, which is exactly the trap that the present comment warns about. I keep that warning, now beside the lock it concerns.

I considered copying just the time code and leaving the error to `last_error()`. That would shorten the lock, but it would keep two acquisitions per reading and the mixed pair described above. Since the error text and the time code share one mutex anyway, copying them together costs one string copy under the lock, and that copy is made under the lock today as well. It also saves a lock and unlock.

The formatting then becomes two functions that know nothing about locking. `timecode_text` takes a time code and prints the four fields, and `user_bits_text` takes the four bytes and chooses between the date and the hex form. The 0x80 test on byte 3, the format strings and the byte order carry over exactly, because the host may rely on these texts. The fallback "---" gets a name, `kNoTimecode`, since both rows use it.

Take a time code of 10:20:30 frame 12 whose user bytes 3 to 0 are 80 06 00 00. Both the present and the new lines give "10:20:30.12" and "2023.02.25". With byte 3 at 00 instead, the user bits row reads "00-06-00-00" either way. The difference is that the mutex is already free when these strings are produced.

When the last buffer brought no time code, the flag is false and both rows show "---", as they do now. `set_timecode` leaves the old value in `sTimecode` in that case, so the snapshot copies a stale time code along with the false flag. That is harmless as long as the flag is tested before the copy is formatted, and both rows do test it.

The repetition just above that block belongs to the same rewrite. Teletext, SCTE-104 and VBI each spell out a frame count, a last data time and a last error, and the labels differ only in the leading name. A single function, `add_data_rows`, can write the three rows from that name and the values. "Teletext" plus " capture frames" gives the same label as today, and the other eight labels work out the same way.

I pass values to `add_data_rows` rather than a record. `m_teletext` and `m_scte104` share a type, but the VBI record has its own, so one signature would need a template. More importantly, a function that took the VBI record would naturally call `last_error()` and bring the second lock back. With values, the VBI call simply hands over the error from the snapshot. The text is taken by value and moved into the row, which is why `<utility>` comes in. For the other two records, `last_error()` returns its copy before the function body starts, so no mutex is held while their rows are built either.

The order in which the figures are read shifts slightly. The VBI error and time code are now copied before the VBI frame counter and last frame time are loaded. Those two are atomics that no lock ties to the rest, so a reading can still place a newer counter beside an older error. I don't try to close that, because it would mean putting the counters under the mutex and making every push take it. The opening comment needs to say that the VBI error and time code are the figures that are copied together and that formatting happens after the release.

A test should pin the last eleven rows by label, order and text, since those are the ones being rebuilt. It should cover a time code with 80 in byte 3, one with another value there, and a null time code after a valid one, which must give dashes in both rows. An error set on the VBI record should appear in its own row and in no other data row. The shorter lock and the matched pair are hard to prove by timing, so I would rather check them by reading `take_vbi_snapshot`, although running a writer thread against repeated `get_items` calls under a thread sanitizer would be a useful extra.

@@ -3,13 +3,15 @@
  * of them back for the next run. The push and thread code stores into the records of
  * vt_capture_statistics as frames pass, and get_items loads each figure on its own and formats it.
  * Counters and states are read without a lock. Error texts and the VBI time code go through the
- * mutex of their own record, held for one record at a time, so a reader holds up a capture thread
- * only briefly.
+ * mutex of their own record, held for one record at a time and only while they are copied, so a
+ * reader holds up a capture thread only briefly. The VBI error text and time code are the two
+ * figures copied together, under one lock. Formatting starts after the lock is released.
  */
 #include "vt_kr_capture/vt_capture_statistics.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "vtcore/vtglobal.h"
 
@@ -20,6 +22,16 @@
 std::string time_text(uint64_t ns)
 {
     return VTSDK::toString(kTimePattern, static_cast<int64_t>(ns));
+}
+
+// The three rows that teletext, SCTE-104 and VBI have in common, in display order. It takes values
+// and not a record, so it never needs a mutex.
+void add_data_rows(vt_base_statistics::items& out, const std::string& name, uint64_t frames, uint64_t last_time_ns,
+                   std::string last_error)
+{
+    out.emplace_back(name + " capture frames", std::to_string(frames));
+    out.emplace_back(name + " last data time", time_text(last_time_ns));
+    out.emplace_back(name + " last error", std::move(last_error));
 }
 
 }  // namespace
@@ -66,6 +78,32 @@
     return text;
 }
 
+namespace {
+
+// Stands in both time code rows when the last VBI buffer brought no time code.
+const char* const kNoTimecode = "---";
+
+std::string timecode_text(const v4l2_timecode& tc)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", tc.hours, tc.minutes, tc.seconds, tc.frames);
+    return text;
+}
+
+// 0x80 in byte 3 selects the date reading of the other three bytes; any other value shows all four
+// in hex, byte 3 first. Bytes 3..0 of 80 06 00 00 give "2023.02.25", while 00 06 00 00 give
+// "00-06-00-00".
+std::string user_bits_text(const uint8_t userbits[4])
+{
+    if (userbits[3] == 0x80)
+        return vt_mjd_user_bits_date(userbits);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X", userbits[3], userbits[2], userbits[1], userbits[0]);
+    return text;
+}
+
+}  // namespace
+
 void vt_last_error_record::set_last_error(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(m_cs);
@@ -112,6 +150,29 @@
     if (tc)
         sTimecode = *tc;
 }
+
+namespace {
+
+// The values that the mutex of the VBI record guards, as they stood at one moment.
+struct vbi_snapshot {
+    std::string last_error;
+    bool valid_timecode = false;
+    v4l2_timecode timecode{};
+};
+
+vbi_snapshot take_vbi_snapshot(const vt_vbi_statistics& vbi)
+{
+    vbi_snapshot copy;
+    std::lock_guard<std::mutex> lock(vbi.m_cs);
+    // Read straight from the field: last_error() locks this same mutex, so calling it here would
+    // block the thread on itself.
+    copy.last_error = vbi.strLastError;
+    copy.valid_timecode = vbi.bValidTimeCode;
+    copy.timecode = vbi.sTimecode;
+    return copy;
+}
+
+}  // namespace
 
 void vt_capture_statistics::reset()
 {
@@ -173,41 +234,13 @@
     out.emplace_back("Audio push delay [ms]", m_audio.m_push_delay.to_string());
     out.emplace_back("Audio delay between frames [ms]", m_audio.m_delay_between_frame.to_string());
     out.emplace_back("Audio last error", m_audio.last_error());
-    out.emplace_back("Teletext capture frames", std::to_string(m_teletext.nPushIndexFrame.load()));
-    out.emplace_back("Teletext last data time", time_text(m_teletext.nLastFrameTime));
-    out.emplace_back("Teletext last error", m_teletext.last_error());
-    out.emplace_back("SCTE-104 capture frames", std::to_string(m_scte104.nPushIndexFrame.load()));
-    out.emplace_back("SCTE-104 last data time", time_text(m_scte104.nLastFrameTime));
-    out.emplace_back("SCTE-104 last error", m_scte104.last_error());
-    out.emplace_back("VBI capture frames", std::to_string(m_vbi.nPushIndexFrame.load()));
-    out.emplace_back("VBI last data time", time_text(m_vbi.nLastFrameTime));
-    out.emplace_back("VBI last error", m_vbi.last_error());
-
-    // The dashes stay in both rows when the last VBI buffer brought no time code.
-    std::string tc_text = "---";
-    std::string user_text = "---";
-    {
-        // last_error() of the VBI record locks this same mutex, so it must be called outside this
-        // block, as it is above; inside, the thread would block on itself.
-        std::lock_guard<std::mutex> lock(m_vbi.m_cs);
-        if (m_vbi.bValidTimeCode) {
-            const v4l2_timecode& tc = m_vbi.sTimecode;
-            char text[32];
-            std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", tc.hours, tc.minutes, tc.seconds, tc.frames);
-            tc_text = text;
-            // 0x80 in byte 3 selects the date reading of the other three bytes; any other value
-            // shows all four in hex, byte 3 first. Bytes 3..0 of 80 06 00 00 give "2023.02.25",
-            // while 00 06 00 00 give "00-06-00-00".
-            if (tc.userbits[3] == 0x80) {
-                user_text = vt_mjd_user_bits_date(tc.userbits);
-            } else {
-                std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X", tc.userbits[3], tc.userbits[2], tc.userbits[1],
-                              tc.userbits[0]);
-                user_text = text;
-            }
-        }
-    }
-    out.emplace_back("VBI TimeCode", tc_text);
-    out.emplace_back("VBI user bits", user_text);
+    add_data_rows(out, "Teletext", m_teletext.nPushIndexFrame, m_teletext.nLastFrameTime, m_teletext.last_error());
+    add_data_rows(out, "SCTE-104", m_scte104.nPushIndexFrame, m_scte104.nLastFrameTime, m_scte104.last_error());
+
+    // One copy serves the error row and both time code rows, so they belong to the same moment.
+    vbi_snapshot vbi = take_vbi_snapshot(m_vbi);
+    add_data_rows(out, "VBI", m_vbi.nPushIndexFrame, m_vbi.nLastFrameTime, std::move(vbi.last_error));
+    out.emplace_back("VBI TimeCode", vbi.valid_timecode ? timecode_text(vbi.timecode) : kNoTimecode);
+    out.emplace_back("VBI user bits", vbi.valid_timecode ? user_bits_text(vbi.timecode.userbits) : kNoTimecode);
     return out;
 }
